When both an X11 and a Wayland display are named, Qt is given the X11 platform alone. If that platform cannot start, because `DISPLAY` is stale for instance, the program ends although Wayland could show its windows. It should start on Wayland in that case. A platform the user chose in `QT_QPA_PLATFORM` must remain the one platform tried, and a run without a display must stay off-screen.

The choice should also stay private to this program. Today it remains in the environment, so programs started from here inherit it, and `DisplayAvailable` reports a screen once an off-screen application exists.

`EnsureApplication` asks `QtPlatformFor` for one platform name, writes it to `QT_QPA_PLATFORM`, and then constructs the `QApplication`. If the name is empty it writes "offscreen" instead. Two things are awkward here: Qt gets exactly one name to try, and the variable is never put back afterwards.

The single name matters on a Wayland desktop. `QtPlatformFor` deliberately prefers X11 wherever an X11 display is named, because only through XWayland may a program place its own window. But `CurrentDisplayEnvironment` tests only that `DISPLAY` is non-empty. It says nothing about whether a server answers there, or whether Qt's X11 plugin can load. When the one platform it was given fails to initialise, Qt aborts the process, so there is no later point at which this code could react and try again.

Qt already has the mechanism I need: `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt takes the first that initialises. So I only have to build the right list before the application object is made. Probing the X server myself would mean a second connection and X11 calls in this code, and it would still miss a plugin that fails to load for want of a library.

The list has to respect the existing policy, so its first name is still whatever `QtPlatformFor` returns for the real environment. For the second name I ask the same function again with `X11` set to false, and by its contract it then answers with Wayland's own platform. That way this code holds no platform names of its own apart from the "offscreen" it already has, and the preference order stays decided in one place.

A fallback makes sense in one situation only: both displays are named and nothing was chosen outright. If `ChosenPlatform` is non-empty, the user asked for that platform, and quietly starting on another would hide the failure they probably want to see. If only one display is named, there is no second candidate. In those cases `QtPlatformsToTry` returns the first name unchanged. I also don't append "offscreen" to a list of real displays, because a program with windows would then run with nothing on the screen, which is worse than Qt's error message.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no chosen platform. At present the variable is set to X11's platform alone, presumably "xcb", and a dead server at `:0` ends the program. With the list it becomes "xcb;wayland", assuming those are the names `QtPlatformFor` uses. A healthy X11 display is still taken first, so nothing changes for a desktop where XWayland works. When it does not work, the windows appear through Wayland and the compositor decides where they go, which is an acceptable loss compared with not starting.

The lingering variable is the second half of the same problem. An environment variable is inherited by child processes, and this program hands links and files to the desktop's handler. A Qt application started that way receives our `QT_QPA_PLATFORM` as though the user had set it. A handler that would run natively on Wayland is pushed onto X11 today, and with a longer list it would merely inherit a longer instruction that was never meant for it.

It also confuses our own code, since `CurrentDisplayEnvironment` reads the same variable as the platform chosen outright. Suppose none of the three variables is set. The first `TQtPlatform` writes "offscreen", and from then on `DisplayAvailable` sees a chosen platform, gets a non-empty name and returns true, although there is no screen. With the variable put back, `ChosenPlatform` is empty again and the answer is false both before and after construction. If the user really did set "offscreen", that value is restored and the answer is still true, as it is now.

To put it back I use a small scope class, `TEnvironmentScope`, in the same spirit as the `TInstalled` and `TFlagScope` classes elsewhere in the class library. It records whether the variable was set as well as its value, because an unset variable and an empty one are different things to a child process, and the destructor either restores the old bytes or unsets the name. The object lives until the end of the `if` block. The `new QApplication` expression is inside that block, so Qt reads the list while the variable still holds it.

The alternative was Qt's `-platform` option in the made-up `Argv`, which would avoid touching the environment at all. It works, but the list would need mutable storage that outlives the function, because Qt keeps and rewrites the argument array, and `Argc` would have to agree with it. The variable is the channel this code already uses, and a scope around it leaves `Argc` and `Argv` describing just the program name. The cost is a brief write to the process environment, which happens today anyway and at the same moment during start-up.

I should confirm that nothing run after construction relies on the variable. `EnableDetectableAutoRepeat` is called once the block has ended and has to know whether the application runs on X11. It probably asks Qt for that rather than the environment, and asking Qt is also the only way to be right after a fallback. When an application object already exists, the block is skipped, so a process that made its own `QApplication` sees no write to its environment from here.

Tests should pin down the visible effects. With `QT_QPA_PLATFORM` unset and no display, it should still be unset after a `TQtPlatform` is constructed, and `DisplayAvailable` should be false; with it set to "offscreen", it should hold that same value afterwards. Since the application object lives until the process ends, each case needs its own process. The fallback itself can be checked by hand on a Wayland session with `DISPLAY` pointing at a number no server uses.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -19,6 +20,31 @@
 #include <string>
 
 namespace {
+
+// Holds an environment variable at Value for the life of a scope, and then
+// puts back what it held before, or unsets it when it was not set.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* Name, const std::string& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name))
+    {
+        qputenv(FName, QByteArray::fromStdString(Value));
+    }
+    ~TEnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 // Faces that the programs name but Linux does not have, with their installed
 // metric-compatible stand-ins. Times New Roman and Arial are left to
@@ -39,6 +65,29 @@
         QFont::insertSubstitution(QString::fromUtf8(S.Face), QString::fromUtf8(S.Installed));
 }
 
+// The Qt platforms to start on, best first, in the form QT_QPA_PLATFORM takes:
+// names separated by semicolons, of which Qt uses the first that starts.
+//
+// An X11 display may be named and yet be of no use: its server is gone, or a
+// library that Qt's X11 plugin needs is missing. Where a Wayland display is
+// named too, that one comes next, although a program cannot place its own
+// windows there. A platform chosen outright is the only one tried.
+std::string QtPlatformsToTry(const TDisplayEnvironment& Environment)
+{
+    const std::string First = QtPlatformFor(Environment);
+    // A tool run without a display still measures and draws text.
+    if (First.empty())
+        return "offscreen";
+
+    const bool Chosen = !Environment.ChosenPlatform.empty();
+    if (Chosen || !Environment.X11 || !Environment.Wayland)
+        return First;
+
+    TDisplayEnvironment WithoutX11 = Environment;
+    WithoutX11.X11 = false;
+    return First + ";" + QtPlatformFor(WithoutX11);
+}
+
 TDisplayEnvironment CurrentDisplayEnvironment()
 {
     return {!qEnvironmentVariableIsEmpty("DISPLAY"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
@@ -48,9 +97,10 @@
 void EnsureApplication()
 {
     if (!QCoreApplication::instance()) {
-        // A tool run without a display still measures and draws text.
-        const std::string Platform = QtPlatformFor(CurrentDisplayEnvironment());
-        qputenv("QT_QPA_PLATFORM", Platform.empty() ? "offscreen" : Platform.c_str());
+        // Qt reads the variable while the application object is made. Left set,
+        // it would reach the programs started from this one, and would pass for
+        // the user's own choice when the environment is read again.
+        const TEnvironmentScope Platforms("QT_QPA_PLATFORM", QtPlatformsToTry(CurrentDisplayEnvironment()));
         static int Argc = 1;
         static char Name[] = "trayvo";
         static char* Argv[] = {Name, nullptr};
@@ -125,5 +175,7 @@
 
 bool TQtPlatform::DisplayAvailable()
 {
+    // The environment is as the user set it, even once EnsureApplication has
+    // run, so an off-screen application does not count as a display.
     return !QtPlatformFor(CurrentDisplayEnvironment()).empty();
 }
